The clean-up of interrupted backups, restores and print jobs runs at start-up, and the backups' part runs again before each backup. It should therefore stay cheap when there is nothing to remove. The leftover tests check what is kept or removed, but they do not check the cost of passing over a linked store that is open, a temporary folder crowded with recent work and other programs' folders, or a folder that has just been cleaned. Please have the tests pin down that these cases cause no counted file operations, without loosening any existing check.

These sweeps are a hot path in the sense that matters to a shop. The leftovers of backups, restores and print jobs are looked for at start-up, and the backups' leftovers are looked for again before each backup. Most of the time they find nothing to remove, so the cost of finding nothing is the cost that users pay. This code is a set of tests, so I cannot make the sweeps faster here. What I can do is make the tests fail if a sweep starts doing file work for entries that it leaves alone.

The linked-store test shows the gap. It passes FileIO::system() to removeUnfinishedRestores, expects 0, and then checks that the link, its target and the mark still exist. A sweep that synced the folder or opened a file on every pass would satisfy all of that. The snapshot test has a similar gap at its end: it expects 1 removal, checks that the file is gone, and stops there. The state after a successful clean-up is the normal one, and its cost is not measured.

The tool for measuring it already exists. FaultyFileIO counts the operations that pass through it and reports the total through operations(), while files really are written and removed as long as no failure is set. I prefer this count to a time limit. A time limit depends on the machine and its disk, whereas the count is exact and repeatable. In the linked-store test I only need to pass a FaultyFileIO in place of the system object and expect operations() to be 0, and the existing expectations stay as they are.

The count has one limit that I should keep in mind. FaultyFileIO does not override removeFolder, so removing a folder does not appear in operations(). Directory listings and lock checks probably do not pass through FileIO either. For that reason I combine the count with folderEntries(), which shows whether whole folders have stayed or gone. The two together cover both sides: no counted work, and no silent loss.

The crowded case needs its own test, because the temporary folder is shared by snapshots, print jobs and every other program. I create three folders for each of kSnapshotPrefix, kPrintPrefix and an unrelated prefix, which makes nine entries. Work without a lock counts as left over once nothing has touched it for ten minutes, so with the clock five minutes ahead both sweeps must return 0, operations() must be 0, and all nine entries must remain. The unrelated files are dated an hour back, so only their names protect them.

Next I move the clock to one hour ahead. The snapshot sweep should return 3 and leave six entries, which shows that it does not take the print folders. The print sweep should then return 3 and leave the three unrelated folders. After that I store operations() in spent and run both sweeps again. Each must return 0 and the count must still equal spent. I compare with the stored value because the number of operations needed for a removal is an implementation detail that should stay free to change.

The end of the snapshot test gets the same treatment on a smaller scale. Suppose a future sweep synced the temporary folder on each call that found no snapshot folder there. Under the present lines the final sweep still returns 1, the leftover is gone, and the test passes. Under the new lines the next sweep would raise operations() from spent to spent + 1, and the comparison would fail. In the linked-store test a sweep that synced the markets folder on each call would give 1 where 0 is expected, while today it goes unnoticed.

A small helper, writeWorkFolders, creates the three folders through writeLeftoverCheckFile, so the dates are set in the same way as elsewhere. I leave out unfinished backup files and unfinished saves. Their names follow stricter patterns, and a wrongly named file would be ignored and would pass a zero-cost check without proving anything. No new include is needed, and nothing outside the tests changes.

@@ -20,6 +20,15 @@
     ASSERT_TRUE(f.setFileTime(touched, QFileDevice::FileModificationTime));
 }
 
+// Three folders in the temporary folder whose names start with the prefix, each with one file.
+void writeWorkFolders(const QString& tempFolder, const QString& prefix, const QDateTime& touched)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const QString name = prefix + QStringLiteral("Older%1/").arg(n) + prefix + QStringLiteral("5.sqlite");
+        writeLeftoverCheckFile(QDir(tempFolder).filePath(name), touched);
+    }
+}
+
 } // namespace
 
 // A store file in the markets folder may be a link to the file elsewhere (another disk, say): the
@@ -36,11 +45,40 @@
     const QString mark = BackupLeftovers::restoringMark(linked);
     writeLeftoverCheckFile(mark, QDateTime::currentDateTime().addSecs(-3600));
 
-    EXPECT_EQ(BackupLeftovers::removeUnfinishedRestores(*store.registry, FileIO::system()), 0);
+    FaultyFileIO io;
+    EXPECT_EQ(BackupLeftovers::removeUnfinishedRestores(*store.registry, io), 0);
+    EXPECT_EQ(io.operations(), 0);
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_TRUE(QFileInfo::exists(mark));
     EXPECT_NO_THROW(open->mainContext().save());
+}
+
+// The temporary folder is shared with every other program and swept at each start-up: what a sweep
+// leaves alone costs no file operation.
+TEST(LeftoverChecks, ACrowdedTemporaryFolderCostsNothingForWhatStays)
+{
+    QTemporaryDir temp;
+    const QDateTime now = QDateTime::currentDateTime();
+    writeWorkFolders(temp.path(), BackupLeftovers::kSnapshotPrefix, now);
+    writeWorkFolders(temp.path(), BackupLeftovers::kPrintPrefix, now);
+    writeWorkFolders(temp.path(), QStringLiteral("other-program-"), now.addSecs(-3600));
+    FixedClock clock(now.addSecs(5 * 60));
+    FaultyFileIO io;
+    EXPECT_EQ(BackupLeftovers::removeSnapshots(temp.path(), io), 0);
+    EXPECT_EQ(BackupLeftovers::removePrintFolders(temp.path(), io), 0);
+    EXPECT_EQ(io.operations(), 0);
+    EXPECT_EQ(folderEntries(temp.path()).size(), 9);
+    // Quiet for an hour by the clock: each sweep takes its own folders and no others.
+    clock.set(now.addSecs(3600));
+    EXPECT_EQ(BackupLeftovers::removeSnapshots(temp.path(), io), 3);
+    EXPECT_EQ(folderEntries(temp.path()).size(), 6);
+    EXPECT_EQ(BackupLeftovers::removePrintFolders(temp.path(), io), 3);
+    const qint64 spent = io.operations();
+    EXPECT_EQ(BackupLeftovers::removeSnapshots(temp.path(), io), 0);
+    EXPECT_EQ(BackupLeftovers::removePrintFolders(temp.path(), io), 0);
+    EXPECT_EQ(io.operations(), spent);
+    EXPECT_EQ(folderEntries(temp.path()).size(), 3);
 }
 
 // A work file without a lock is judged by the application's clock, and removed through the
@@ -66,6 +104,10 @@
     EXPECT_TRUE(QFileInfo::exists(leftover));
     EXPECT_EQ(BackupLeftovers::removeSnapshots(temp.path(), io), 1);
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    // With the leftover gone, the next sweep costs no file operation.
+    const qint64 spent = io.operations();
+    EXPECT_EQ(BackupLeftovers::removeSnapshots(temp.path(), io), 0);
+    EXPECT_EQ(io.operations(), spent);
 }
 
 TEST(LeftoverChecks, AnAlertWithNobodyToShowItIsLogged)
